At a fractional device pixel ratio such as 1.25 or 1.5, picture buttons and picture check boxes usually draw their vector art again on every paint, although neither the widget's size nor the ratio has changed. PictureButton then also stretches its picture by a fraction of a pixel to fill the widget. Art that is already drawn for the present size and ratio should be reused at fractional ratios as it is at whole ones, and a button should paint its picture at the pixel size it was made for. Results at whole ratios must stay as they are.

PictureButton::picture() and PictureCheckBox::Box() both keep the art they last drew, and both decide whether it is still good with the same test. They divide the pixmap's pixels by its ratio through deviceIndependentSize() and compare the result with the logical size they want. If the two sizes differ, they call art::Picture again.

That test assumes that the division gives back the logical size, which holds only when the size times the ratio is a whole number. A pixmap has whole device pixels, so at a fractional ratio the product usually has to be rounded. The division then returns the rounded value divided by the ratio, not the logical size, and the comparison fails even though the pixmap is exactly what the previous call produced for the same request.

Take a button of 33x21 at ratio 1.25. The exact product is 41.25x26.25, so a pixmap rounded to the nearest pixel has 41x26 pixels, and deviceIndependentSize() reports 32.8x20.8. This is not 33x21, so picture() draws the art again, gets the same 41x26 pixmap, and fails the same test on the next call. No pixmap can pass here, because none is 41.25 pixels wide. A button of 32x20 at the same ratio needs 40x25 pixels and passes, so the fault depends on the size.

The check box behaves the same way. A box of 15x15 at 1.25 needs 18.75 pixels a side, which rounds to 19, and 19 divided by 1.25 is 15.2. Box() therefore replaces its kept pixmap on every call, and its paint code probably calls it once per paint. The output is correct, so nothing looks broken, but the vector drawing is rendered for each repaint and the kept pixmap serves no purpose.

The comparison should be made in device pixels, where both sides are integers. DevicePixels() gives the rounded pixel count for a logical size and a ratio, and IsDrawnFor() asks whether the kept pixmap has that count and that ratio. For 33x21 at 1.25 the wanted count is 41x26, the kept pixmap has 41x26 pixels, and the art is reused. For 32x20 the count is 40x25, so the result there is the same as today.

I considered a tolerance on the logical sizes, for example accepting a difference below one pixel. That is fragile, because the tolerance has to absorb the rounding error without also accepting a neighbouring logical size, and the safe value depends on the ratio. Remembering the requested size and ratio beside the pixmap would be exact, but it needs new members in both classes and therefore a header change. The pixmap already carries its pixel count and its ratio, so nothing more has to be stored.

An exact pixel comparison is only safe if the art really comes back with the count that I compute. The declaration of art::Picture promises the size times the ratio in device pixels but does not say how a fraction is rounded, and if it rounded up, 41.25 would become 42 and the test would still fail. DrawnArt() avoids that dependency. It asks for the art at the already rounded pixel size with a ratio of 1.0, where there is nothing left to round, and then marks the pixmap with the real ratio. Fitted() already uses the same pattern of making device pixels first and setting the ratio afterwards.

Comparing rounded counts must not let a stale picture through either. At a ratio of 1 or more, two different logical widths differ by at least one device pixel before rounding, so they round to different counts. At 1.25, a width of 33 gives 41 and a width of 34 gives 43, and the resize is noticed. Below a ratio of 1, two sizes may share a pixel count, but with the same ratio they also need the same pixmap, so reusing it is right. A change of ratio alone is caught by the separate ratio comparison.

The button's paintEvent has a related problem. It draws the pixmap into area, which is rect(), possibly moved down by one. At 1.25, a rect of 33 logical pixels spans 41.25 device pixels, so the 41-pixel picture is stretched by a quarter of a pixel and its columns no longer map one to one. Painting from the top left corner lets the pixmap's own ratio set its extent, so its 41 pixels take 41 device pixels. A pressed or checked picture still sits one logical pixel lower. The button's own position in the window may still fall between device pixels, but that is for the layout to settle and not for this widget.

Painting from a point relies on the pixmap already having the right size, and picture() ensures this on both of its paths. The kept art has the rounded pixel count, and a given pixmap goes through Fitted(), which scales it to that same count. I let Fitted() take the count from DevicePixels() too, so that both paths share one rounding rule. QSize multiplied by a qreal already rounds to the nearest integer, so Fitted() returns what it returns now. Its comment says that the result paints at size logical pixels, which is not exact at a fractional ratio, so I correct that as well.

At whole ratios nothing should change. A 32x32 picture at ratio 2 is 64x64 under both rules, and the kept art is accepted before and after. Drawing a pixmap of matching size from its corner covers the same pixels as drawing it into the full rectangle.

Null pictures need care, because a null pixmap has size 0x0 and would match the pixel count of an empty widget. IsDrawnFor() therefore rejects a null pixmap first, as the present tests do. An art name without a drawing still yields a null pixmap, since setDevicePixelRatio() leaves a null pixmap alone. A button that has been given an empty picture still returns a null one, which the whiteboard's tests rely on for missing pictures.

A test should run at a scale factor of 1.25, give an art button the size 33x21 and compare cacheKey() of two successive picture() results, which must be equal. It should then resize the button to 34x21 and expect a different key and a width of 43 pixels. A second case at ratio 1 should check that size and ratio are reported as before. Box() is private, so the check box is harder to observe directly. Because it uses the same two helpers, the button cases cover most of its logic.

@@ -4,6 +4,8 @@
  * until either changes; SetPicture switches to a given pixmap for good. paintEvent tints and
  * shifts a pressed or checked picture, fades a disabled one, and rings checked or hovered buttons.
  * PictureCheckBox keeps one cached art pixmap per state and paints it left of its text.
+ * Kept art is judged by its device pixels, not by its logical size: at a fractional ratio such as
+ * 1.25 the whole pixels of a pixmap seldom divide back into the exact size that was asked for.
  */
 #include "gui/widgets/picture_button.h"
 
@@ -27,16 +29,43 @@
     return picture;
 }
 
+// The whole device pixels for `size` logical pixels at `ratio`, each side rounded to the nearest.
+// For example, 33x21 at ratio 1.25 is 41.25x26.25, which becomes 41x26. Every picture here is made
+// and checked with this one rule.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    return size * ratio;
+}
+
 // `picture` scaled to cover `size` logical pixels at `ratio`.
 QPixmap Fitted(const QPixmap& picture, const QSize& size, qreal ratio) {
     if (picture.isNull())
         return {};
-    // Scaled to device pixels and then marked with the ratio, so it paints at size logical pixels.
-    // For example, 32x32 at ratio 2 becomes 64x64. The aspect is ignored, so the picture is
-    // stretched.
-    QPixmap fitted = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaled to device pixels and then marked with the ratio, so it paints at size logical pixels,
+    // give or take the rounding to whole device pixels. For example, 32x32 at ratio 2 becomes
+    // 64x64. The aspect is ignored, so the picture is stretched.
+    QPixmap fitted = picture.scaled(DevicePixels(size, ratio), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
     fitted.setDevicePixelRatio(ratio);
     return fitted;
+}
+
+// Whether `kept` is already the art for `size` logical pixels at `ratio`.
+bool IsDrawnFor(const QPixmap& kept, const QSize& size, qreal ratio) {
+    // A null pixmap measures 0x0 and would match an empty size, so it is ruled out first.
+    if (kept.isNull())
+        return false;
+    // Compared in device pixels, which are whole on both sides. The logical size of a 41 pixel
+    // wide pixmap at ratio 1.25 is 32.8, which would never equal the 33 it was drawn for.
+    return kept.size() == DevicePixels(size, ratio) && kept.devicePixelRatio() == ratio;
+}
+
+// The art `name` drawn for `size` logical pixels at `ratio`; null when there is none.
+QPixmap DrawnArt(const QString& name, const QSize& size, qreal ratio) {
+    // Asked for in device pixels at ratio 1, so that no fraction is left to round and the result
+    // has exactly the pixels IsDrawnFor expects. The real ratio is marked afterwards.
+    QPixmap drawn = art::Picture(name, DevicePixels(size, ratio), 1.0);
+    drawn.setDevicePixelRatio(ratio);
+    return drawn;
 }
 } // namespace
 
@@ -64,9 +93,8 @@
     const qreal ratio = devicePixelRatioF();
     if (artName_.isEmpty())
         return Fitted(picture_, size(), ratio);
-    if (picture_.isNull() || picture_.deviceIndependentSize() != QSizeF(size()) ||
-        picture_.devicePixelRatio() != ratio)
-        picture_ = art::Picture(artName_, size(), ratio); // kept until the size or ratio changes
+    if (!IsDrawnFor(picture_, size(), ratio))
+        picture_ = DrawnArt(artName_, size(), ratio); // kept until the size or ratio changes
     return picture_;
 }
 
@@ -87,8 +115,11 @@
     const QColor tint = pressedIn ? QColor(10, 40, 90, 45) : QColor(0, 0, 0, 0);
     if (!isEnabled())
         painter.setOpacity(0.45);
-    const QRect area = pressedIn ? rect().translated(0, 1) : rect();
-    painter.drawPixmap(area, Tinted(picture(), tint));
+    // picture() already has the button's size in device pixels, so it is painted from its corner at
+    // its own size. Fitting it into rect() would stretch it by part of a pixel at a fractional
+    // ratio. A pressed or checked picture sits one logical pixel lower.
+    const QPoint corner(0, pressedIn ? 1 : 0);
+    painter.drawPixmap(corner, Tinted(picture(), tint));
     if (isChecked() || hovered) {
         painter.setRenderHint(QPainter::Antialiasing);
         // Red marks checked and gold marks hovered; hovered never holds for a checked button.
@@ -117,10 +148,9 @@
     // A reference to the current state's cache, so the assignment below refreshes only that state.
     QPixmap& box = isChecked() ? checked_ : unchecked_;
     const qreal ratio = devicePixelRatioF();
-    if (box.isNull() || box.deviceIndependentSize() != QSizeF(size) ||
-        box.devicePixelRatio() != ratio)
-        box = art::Picture(isChecked() ? QStringLiteral("check_on") : QStringLiteral("check_off"),
-                           size, ratio);
+    if (!IsDrawnFor(box, size, ratio))
+        box = DrawnArt(isChecked() ? QStringLiteral("check_on") : QStringLiteral("check_off"),
+                       size, ratio);
     return box;
 }
 
